Once an API object has called `register_push`, nothing can take that registration back. A strategy that has finished keeps receiving order pushes, and a newer callback shadows an older one for the same account until the process ends.

Please add `TradeAPI.unregister_push(orderpush=None)`. Called without an argument, it drops all of that object's push registrations. Given a callback, it drops only the registrations made with it. It returns how many were dropped. Registrations of other API objects stay, and an older one takes over again. The subscription held by the desktop client stays as it is.

`register_push` ends by appending a tuple to a list that belongs to the client, and then hands the client a routing function over that same list. The comment there says that the newest registration takes over the pushes for its account and the pushes naming no account. `TradeAPI` offers `register_push` but has no counterpart, so the list only grows. A callback that is no longer wanted keeps its place, and the registration it shadowed never gets its turn back.

The tuple holds only `token` and `handler`, which is not enough to withdraw a registration. Two API objects for one account probably share the same fund token, so dropping by token would also remove the other object's registration. The handler is created inside `register_push` and is not handed back to the caller. I therefore add two fields to the tuple: the API object that registered, and the callback it passed. The dispatch probably reads the tuple by position from the front, so I put the new fields at the end and leave the token and the handler where they are.

One alternative is to have `register_push` return a handle that the caller later gives back. That changes what an existing method returns, and every caller has to store something new. A method on the object that made the registration is simpler, and it sits next to `register_push` in the class. The optional `orderpush` argument mirrors the registration call and covers an object that registers a second callback for a while and then wants the first one back.

Take registrations (T, h1, a, f) and (T, h2, b, g), where `a` and `b` are API objects for the same account token T. Today a push naming T goes to h2, and there is no method to change that. With the new method, `b.unregister_push()` returns 1 and leaves only the first tuple, so the next push naming T goes to h1. Calling `b.unregister_push()` again returns 0, because no tuple holds `b` any more.

Now suppose one object `a` registers f and then g. `a.unregister_push(g)` drops the second tuple, returns 1 and makes f the active callback again. `a.unregister_push()` from the same starting point drops both tuples and returns 2. A registration made without a callback stores None in the last field. Since None as an argument means every registration of the object, such a registration is removed by the call without arguments.

The two comparisons need different rules. The owner has to be this very object, so I compare pointers and never ask a class for its idea of equality. The callback has to be compared with `==`, because a bound method such as `strategy.on_order` is a new object each time it is read. An identity check would then miss the very callback that the caller registered.

The list has to be changed in place. The routing function given to the client captures `registrations`, so replacing the stored list with a filtered copy would leave the client dispatching over the old one. Comparing callbacks may also run Python code, during which another thread can append or drop an entry and shift the positions. So I compare over a snapshot and then find each chosen tuple in the live list by identity immediately before deleting it. The snapshot still holds the tuple at that moment, so the deletion itself does not destroy the tuple or run a finaliser. If another thread has already removed the tuple, the helper returns false and the tuple is not counted twice.

The dispatch copies the list before it runs a handler, so a callback may unregister itself while it handles a push. The push in progress completes, and the next one sees the shorter list. The other side of this is that a push whose copy was taken just before the drop can still reach the dropped callback once. The comment in `route_push` speaks only of registrations being added, so I extend it to cover dropped ones.

I do not send the desktop client a request to end the subscription. I know of no action for that, and inventing one would be a guess about its protocol. Another API object for the same account may also still depend on the subscription. Pushes can therefore keep arriving after the last registration is gone. The dispatch then walks an empty copy and should find no handler, which still has to be checked against its fallback.

A test should use a fake client that records the function passed to `register_callback` and then feeds pushes through it. It should pin down the return to the older registration, the untouched registration of a second object on the same token, and the counts 2, 1 and 0. It should also cover a bound method passed afresh to `unregister_push`, a callback that unregisters itself, and a push that arrives when no registration is left.

@@ -462,7 +462,8 @@
     return desk::order(self, item, keys);
 }
 
-// The registrations of pushes per client, as (fund token, handler) pairs, newest last.
+// The registrations of pushes per client, as (fund token, handler, API object, callback)
+// tuples, newest last. The last two fields tell unregister_push whose registration it is.
 py::object push_registrations(py::handle client) {
     static cvt::OnceObject store;
     // Keying by the client weakly lets a client's list vanish once the client is gone; the client
@@ -492,8 +493,8 @@
 // What the client calls for every push: the push goes to the newest registration of the
 // account it names, or to the newest registration when it names no account.
 py::object route_push(py::handle registrations, py::object m, py::object d) {
-    // Handlers run against a snapshot copy, so registrations added while a push is handled do not
-    // affect this dispatch.
+    // Handlers run against a snapshot copy, so registrations added or dropped while a push is
+    // handled do not affect this dispatch; a handler may unregister itself.
     py::list entries = steal(PySequence_List(registrations.ptr()));
     py::object token = push_account(d);
     // Example: with registrations (A, h1), (B, h2), (A, h3), a push naming A goes to h3, one
@@ -540,13 +541,51 @@
     py::object registrations = push_registrations(client);
     // Appending last makes this registration the newest, so it takes over pushes for its account
     // and pushes naming no account.
-    registrations.attr(CVT_STR("append"))(py::make_tuple(token, handler));
+    registrations.attr(CVT_STR("append"))(py::make_tuple(token, handler, self, orderpush));
     // Each call hands the client another routing function, each dispatching over the same shared
     // list.
     client.attr(CVT_STR("register_callback"))(
         cvt::function("_route_push", [registrations](py::object m, py::object d) {
             return route_push(registrations, m, d);
         }));
+}
+
+// Takes `entry` itself out of the shared list; false when it is no longer there. The caller
+// holds a reference to the entry, so deleting it from the list does not destroy it.
+bool drop_registration(py::handle registrations, py::handle entry) {
+    // Found by identity right before the deletion, so entries that other threads added or
+    // dropped meanwhile cannot shift the position.
+    PyObject *list = registrations.ptr();
+    for (Py_ssize_t i = PyList_GET_SIZE(list) - 1; i >= 0; --i) {
+        if (PyList_GET_ITEM(list, i) != entry.ptr())
+            continue;
+        if (PySequence_DelItem(list, i) < 0)
+            throw py::error_already_set();
+        return true;
+    }
+    return false;
+}
+
+// Drops this object's registrations, or only those made with `orderpush` when it is given, and
+// returns how many were dropped. The client's own subscription is left as it is.
+py::object unregister_push(py::object self, py::object orderpush) {
+    // The routing functions share this list, so it is changed in place, never replaced.
+    py::object registrations = push_registrations(self.attr(CVT_STR("_trader_rpc")));
+    // Comparing callbacks may run Python code, so the choice is made over a snapshot.
+    py::list entries = steal(PySequence_List(registrations.ptr()));
+    long dropped = 0;
+    for (auto item : entries) {
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+        // Another API object of the same account keeps its registrations.
+        if (entry[2].ptr() != self.ptr())
+            continue;
+        // Equality, not identity: a bound method is a new object at every read.
+        if (!orderpush.is_none() && !cvt::compare(entry[3], orderpush, Py_EQ))
+            continue;
+        if (drop_registration(registrations, entry))
+            ++dropped;
+    }
+    return py::int_(dropped);
 }
 
 void define_trade_api(py::module_ &m) {
@@ -573,6 +612,8 @@
             py::arg("start_time") = py::none(), py::arg("end_time") = py::none());
     api.def("_trans_order", &trans_order, py::arg("self"), py::arg("item"));
     api.def("register_push", &register_push, py::arg("self"), py::arg("orderpush") = py::none());
+    api.def("unregister_push", &unregister_push, py::arg("self"),
+            py::arg("orderpush") = py::none());
     api.finish();
 }
 
